When one of the wave file tests fails, its output says too little. A file that is wrongly read or wrongly left unread stops the loop, so the cases after it go unchecked. A sound that is accepted by mistake produces an empty message, and a failed write of the temporary sound file goes unnoticed. Make failures explain themselves: what was read from the file, how the file begins, how long the converted output lasts, which opening went wrong and which boxes appeared. Let the remaining cases run after a mismatch. What the tests require of the reader and player must stay the same.

I start from what a failing run tells me today. In the first loop, the check on `sound.has_value()` is an `ASSERT_EQ`, so a mismatch prints two booleans and the case name and then leaves the test. The comment above it admits that the later cases go unchecked. If a change to `ReadWave` breaks several kinds of file at once, I learn about the first one only and have to fix and rerun to discover the next.

The second loop has a subtler gap. Its last check streams `vb::WaveRefusal(*sound)` as the failure message. That helps when a sound is refused by mistake, because the text gives the reason. When a sound is accepted by mistake, the refusal is empty by definition, so the message is empty as well. That is exactly the failure where I want to know the rate and length the program believed it had.

The cure for both loops is a single line that describes the result of a read. `Describe` takes the optional sound and gives "not read", or the rate, channel count, sample format, byte count and length. I attach it with a second `SCOPED_TRACE` straight after the read, next to the one that carries the case name. Every later check in that pass of the loop then carries the description, and I do not have to repeat a stream operator on each field.

A trace is built on every pass, also when nothing fails, so `Describe` must be safe for whatever `ReadWave` returns. The length is the risky part: `Seconds()` probably divides by the frame size or the rate, and a broken format could make either of them zero. I therefore ask for the length only when `format.isValid()` holds. A sound with a nonsensical format still gets its rate, channels and byte count printed, which is what I need to see the nonsense.

The sample format needs a name too. `QAudioFormat::SampleFormat` is a Qt enum without a printer of its own in this test, so an `EXPECT_EQ` on it shows a number at best. `FormatName` covers the four real formats and answers "unknown format" for the rest. The check on the format streams the expected name, and the trace already holds the actual one, so a mix-up between UInt8 and Int16 can be read without opening the Qt header.

When a file is misjudged outright, the parsed result is not enough, because the question becomes what bytes were handed over. `FileStart` gives the file size and the first 68 bytes in hex. The number is not arbitrary: the RIFF header takes 12 bytes, an extensible fmt chunk takes 48 with its id and size, and the id and size of the data chunk take 8 more. I considered listing the chunks by name, but that would put a second small WAVE parser into the tests, and a bug in it would mislead precisely when something is already wrong. A hex dump cannot misinterpret anything.

Turning the first assertion into `EXPECT_EQ` has two consequences. The guard after it only skips a missing sound. If a file that should be left alone is read after all, the field checks would go on to compare real values with expectations that mean nothing for that case, adding noise to one genuine failure. The guard therefore also skips when `c.read` is false. The mismatch itself still fails the test, so no check becomes weaker.

The second consequence is at the end of that test. The line that checks `Seconds()` dereferences the result of `vb::ReadWave(cases[0].file)` without looking at it. Today that is safe only because the assertion in the loop would already have left the test if the first file had not been read. Once the loop continues after a mismatch, that protection is gone, and dereferencing an empty optional would be undefined behaviour. I keep the result in `first`, assert that it has a value, and only then compare the length.

Take that first file as an example: 100 bytes of 16-bit mono at 22050 frames a second. Suppose `ReadWave` stopped recognising it. Under the present lines the output is a false against a true with the case name, and the loop ends. Under the new lines the trace adds "not read", the message adds the file size and its opening bytes beginning 52 49 46 46, and the other cases still run. When it is read correctly, its description is "22050 Hz, 1 channel(s) of Int16, 100 bytes, 0.002268 s".

For the second loop, take 1200004 bytes of 8-bit mono at 4000 Hz, which is 300.001 seconds and just past five minutes. If the limit were compared wrongly and this sound were accepted, the present check would print a false, a true and an empty string. With the change, the trace reads "4000 Hz, 1 channel(s) of UInt8, 1200004 bytes, 300.001000 s" and the message says "accepted". The excess of a thousandth of a second is then visible at once. The read check in this loop also becomes an `EXPECT_TRUE` followed by `continue`, for the same reason as in the first loop.

The conversion test compares counts of values, and a bare count in the millions is hard to judge. `OutputLength` turns it into seconds at two values a frame and 44100 frames a second. Without the cap, playback at 0.001 of the speed would give about 88 million values, and the message would say roughly 1000 s where 300 s is wanted. I keep each converted vector in a local so that the check and its message look at the same result, instead of converting again for the message. The tolerance and the expected counts do not move.

In the last test the problem sits in the setup. `file.write` returns a count that nobody looks at, so on a full disk the player would open a truncated or empty file, and the failure would appear later as an unclaimed file or a missing message box. I check the count against the size of the data, and I also check `flush`, because `QFile` buffers and a write can be accepted before it reaches the disk. These checks and the one on `open` stream `errorString()`. They remain assertions, since nothing after them means anything without the file.

The loop that opens the refused file twice does not say which pass failed, although the two passes ask different questions: the first should report the refusal, the second should stay silent. A trace with the opening number settles that. The final check counts the boxes, and a wrong count alone does not tell me whether the same refusal came twice or something else was shown, so `BoxTexts` adds the text of each box that `Shown()` holds.

What should hold afterwards is that a healthy program passes as before. The expected values for rate, channels, format, size, length, refusal and box count are the ones already there. The only new requirements are that the temporary file is written in full and flushed, and that the first case can be read again before its length is taken, which the old code silently relied on. To check the messages themselves, I would briefly change one expected value in each test and read the output, since a test for failure text would be more machinery than it is worth.

@@ -62,6 +62,61 @@
     // The RIFF size counts the 4-byte WAVE tag plus all chunks, but not the 8 bytes of the RIFF id
     // and size themselves.
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The helpers from here to the first test put values into words for failure messages.
+
+const char* FormatName(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return "UInt8";
+    case QAudioFormat::Int16:
+        return "Int16";
+    case QAudioFormat::Int32:
+        return "Int32";
+    case QAudioFormat::Float:
+        return "Float";
+    default:
+        return "unknown format";
+    }
+}
+
+// What ReadWave answered: "22050 Hz, 1 channel(s) of Int16, 100 bytes, 0.002268 s", or "not read".
+std::string Describe(const std::optional<vb::WaveSound>& sound)
+{
+    if (!sound)
+        return "not read";
+    const QAudioFormat& format = sound->format;
+    std::string text = std::to_string(format.sampleRate()) + " Hz, " + std::to_string(format.channelCount()) +
+                       " channel(s) of " + FormatName(format.sampleFormat()) + ", " +
+                       std::to_string(sound->samples.size()) + " bytes";
+    // Only a valid format gives the samples a length.
+    if (format.isValid())
+        text += ", " + std::to_string(sound->Seconds()) + " s";
+    return text;
+}
+
+// The size of a file and its first bytes in hex. 68 bytes hold the longest headers built here: 12 of RIFF
+// header, 48 of extensible fmt chunk, and the 8 of the data chunk's id and size.
+std::string FileStart(const QByteArray& file)
+{
+    return "file of " + std::to_string(file.size()) + " bytes: " + file.left(68).toHex(' ').toStdString();
+}
+
+// How long converted output lasts: stereo at 44100 frames a second.
+std::string OutputLength(const std::vector<int16_t>& values)
+{
+    return std::to_string(static_cast<double>(values.size()) / (2.0 * 44100.0)) + " s of output";
+}
+
+// The text of every message box shown in this test, each on a line of its own.
+std::string BoxTexts()
+{
+    std::string texts;
+    for (const tst::ShownBox& box : tst::Seams().boxes.Shown())
+        texts += "\n  " + box.text.toStdString();
+    return texts;
 }
 
 TEST(WaveFiles, UncompressedFilesAreReadAndEverythingElseIsLeftToTheGeneralBackEnd)
@@ -108,18 +163,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<vb::WaveSound> sound = vb::ReadWave(c.file);
-        // A mismatch here ends the whole test, so the cases after it go unchecked.
-        ASSERT_EQ(sound.has_value(), c.read);
-        if (!sound)
+        SCOPED_TRACE(Describe(sound));
+        // A mismatch here fails the test but lets the cases after it run. The fields are compared only
+        // for a file that was read and should have been.
+        EXPECT_EQ(sound.has_value(), c.read) << FileStart(c.file);
+        if (!sound || !c.read)
             continue;
         EXPECT_EQ(sound->format.sampleRate(), c.rate);
         EXPECT_EQ(sound->format.channelCount(), c.channels);
-        EXPECT_EQ(sound->format.sampleFormat(), c.sampleFormat);
+        EXPECT_EQ(sound->format.sampleFormat(), c.sampleFormat) << "expected " << FormatName(c.sampleFormat);
         EXPECT_EQ(sound->samples.size(), c.bytes);
     }
 
     // 100 bytes of 16-bit mono at 22050 frames a second: 50 frames.
-    EXPECT_DOUBLE_EQ(vb::ReadWave(cases[0].file)->Seconds(), 50.0 / 22050.0);
+    const std::optional<vb::WaveSound> first = vb::ReadWave(cases[0].file);
+    ASSERT_TRUE(first.has_value()) << FileStart(cases[0].file);
+    EXPECT_DOUBLE_EQ(first->Seconds(), 50.0 / 22050.0) << Describe(first);
 }
 
 // A sound file asks for memory by its rate and length: a small file at a rate of a few hertz would stand for
@@ -145,26 +204,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<vb::WaveSound> sound =
-            vb::ReadWave(Wave(Chunk("fmt ", Format(1, 1, c.rate, 8)) + Chunk("data", QByteArray(c.bytes, '\x80'))));
-        // All of these files are read; refusal is a separate check whose message is empty when the
+        const QByteArray file =
+            Wave(Chunk("fmt ", Format(1, 1, c.rate, 8)) + Chunk("data", QByteArray(c.bytes, '\x80')));
+        const std::optional<vb::WaveSound> sound = vb::ReadWave(file);
+        SCOPED_TRACE(Describe(sound));
+        // All of these files are read; refusal is a separate check whose text is empty when the
         // sound is accepted.
-        ASSERT_TRUE(sound.has_value());
-        EXPECT_EQ(!vb::WaveRefusal(*sound).isEmpty(), c.refused) << vb::WaveRefusal(*sound).toStdString();
+        EXPECT_TRUE(sound.has_value()) << FileStart(file);
+        if (!sound)
+            continue;
+        const QString refusal = vb::WaveRefusal(*sound);
+        EXPECT_EQ(!refusal.isEmpty(), c.refused)
+            << (refusal.isEmpty() ? "accepted" : "refused: ") << refusal.toStdString();
     }
 }
 
 TEST(WaveFiles, HoweverSlowlyASoundIsPlayedAtMostFiveMinutesOfItAreConverted)
 {
     // 4000 bytes of 8-bit mono at 4000 Hz is one second of sound.
-    const std::optional<vb::WaveSound> sound =
-        vb::ReadWave(Wave(Chunk("fmt ", Format(1, 1, 4000, 8)) + Chunk("data", QByteArray(4000, '\x80'))));
-    ASSERT_TRUE(sound.has_value());
+    const QByteArray file = Wave(Chunk("fmt ", Format(1, 1, 4000, 8)) + Chunk("data", QByteArray(4000, '\x80')));
+    const std::optional<vb::WaveSound> sound = vb::ReadWave(file);
+    ASSERT_TRUE(sound.has_value()) << FileStart(file);
     // One second of sound, stereo at 44100 frames a second (up to its last sample, a few frames short of that).
-    EXPECT_NEAR(static_cast<double>(vb::OutputFrames(*sound, 1.0).size()), 2.0 * 44100.0, 2.0 * 12.0);
+    const std::vector<int16_t> normal = vb::OutputFrames(*sound, 1.0);
+    EXPECT_NEAR(static_cast<double>(normal.size()), 2.0 * 44100.0, 2.0 * 12.0) << OutputLength(normal);
     // Played at 0.001 of its speed, the one second would last 1000 seconds. The output stops at
     // 300 seconds: 2 × 44100 × 300 = 26,460,000 values.
-    EXPECT_EQ(vb::OutputFrames(*sound, 0.001).size(), 2u * 44100u * 300u) << "not the 1000 seconds asked for";
+    const std::vector<int16_t> slow = vb::OutputFrames(*sound, 0.001);
+    EXPECT_EQ(slow.size(), 2u * 44100u * 300u)
+        << "300 s wanted, not the 1000 seconds asked for; got " << OutputLength(slow);
 }
 
 TEST(WaveFiles, ARefusedSoundPlaysNothingAndIsReportedOnceARun)
@@ -174,8 +242,11 @@
     // removed when dir goes out of scope.
     const QString path = dir.filePath(QStringLiteral("beep1.wav"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Wave(Chunk("fmt ", Format(1, 1, 1, 8)) + Chunk("data", QByteArray(200 * 1024, '\x80'))));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A file cut short on a full disk would otherwise look like a fault of the player.
+    const QByteArray wave = Wave(Chunk("fmt ", Format(1, 1, 1, 8)) + Chunk("data", QByteArray(200 * 1024, '\x80')));
+    ASSERT_EQ(file.write(wave), wave.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // The box is expected before the file is opened; its text names the path and the 1 Hz rate,
@@ -188,13 +259,14 @@
     // duration and position, and waiting returns no event. The count after the loop shows the
     // refusal was reported only once.
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening + 1) + " of 2");
         EXPECT_TRUE(player.TryOpen(path)) << "no other back end is given it";
         player.Play();
         EXPECT_EQ(player.Duration(), 0.0);
         EXPECT_EQ(player.Position(), 0.0);
         EXPECT_EQ(player.WaitForEnd(0), vb::MediaEvent::None);
     }
-    EXPECT_EQ(tst::Seams().boxes.Shown().size(), 1u);
+    EXPECT_EQ(tst::Seams().boxes.Shown().size(), 1u) << "boxes shown:" << BoxTexts();
 }
 
 }  // namespace
